Firebird names a server with its port as host/port, so an administrator may well write Server = dbserver/3051 in [Datenbank]. Today that text is kept whole as the server name and the port stays at Port or its default, so the display tries an address that cannot work and the mistake shows only when it connects. Server should accept a host followed by a slash and a port number. A value with a slash that does not have this form, or a port that contradicts a given Port, should be reported when the settings are read. Values without a slash must keep working as they do.

LeseVerbindungsDaten copies the value of Server into daten.server without looking at it, and then takes daten.port from the key Port alone, with the existing daten.port as fallback. Nothing connects the two keys. For a plain host that is right, but the notation host/port is the one Firebird itself uses in front of a database name, so a slash in Server is a natural thing to write, and the code has no idea what it means.

The consequence follows from how the connection name is built: VerbindungsName joins the data as host/port:name. With Server = dbserver/3051 and no Port, the present code yields server "dbserver/3051" and port 3050, so the name would begin with "dbserver/3051/3050:". Whatever the client makes of that, it is not port 3051 on dbserver. The administrator meets a connection failure that says nothing useful about the settings file, although the file is where the mistake can be explained.

I could simply reject a slash and point to the key Port. That would be smaller, but the intent of dbserver/3051 is unambiguous, and refusing it only makes the user retype it in two lines. I could also leave the text alone and teach VerbindungsName to skip the port when the server already has one, but then daten.port would still say 3050 while the connection uses 3051. Splitting the value as it is read keeps the connection data truthful: server holds the host and port holds the port, and whoever uses them needs no special case.

I split at the first slash. Everything before it is the host, and everything after it must be a port. A second slash therefore lands in the port part and fails there, which is what I want for something like inet://dbserver: it is not a form the settings take, and it should say so early. An IPv6 address in brackets is unaffected, because its colons play no part in the split, so "[::1]/3051" gives the host "[::1]" and port 3051.

The port part needs its own small parser, because LeseZahl works on the value of a whole key and cannot be handed a fragment. The number keys are written in plain decimal digits, without sign or blank, and QStringView::toInt alone is more lenient than that. So I check that the text consists only of the digits 0 to 9 before converting it, and then check the range 1 to 65535. An empty part passes the digit check but fails the conversion, so "dbserver/" is refused too, and so is a number too large for an int.

An empty host needs care. An empty server means a local connection, so "/3051" must not quietly become one; it is reported with the same message as a bad port. When Port and Server both name a port, there is no good reason to let one win silently, since either could be the stale line. Equal numbers are harmless and stay accepted, while different numbers are an error that names both keys and both ports. When just one key names a port, that one applies, and otherwise the default does.

The bounds and the phrase "Portnummer von 1 bis 65535" are now needed for both keys, so I give them one home and build the phrase from the bounds. The text that reaches LeseZahl for Port comes out exactly as before, which matters because the number keys have tests that may well compare messages. New errors go through ini.WirfFehler with the section name, like the other complaints of a section's reader. Server is read before Port, so if both are malformed, the message about Server comes first.

Two examples show the effect. Server = dbserver/3051 without Port now gives server "dbserver" and port 3051 instead of "dbserver/3051" and 3050. Server = dbserver/3051 together with Port = 3050 gives the same wrong pair today, and afterwards throws an error saying that Server names port 3051 but Port names port 3050. Server = dbserver with Port = 3051 has no slash, so it yields "dbserver" and 3051 both before and after.

Tests should pin down the split with and without brackets, the agreeing and the contradicting Port, and the refusals: "/3051", "dbserver/", "dbserver/0", "dbserver/65536", "dbserver/+3051" and "dbserver/3051/1". A Server without a slash and an empty Server should be checked as well, with Port given and not given, because those are the configurations in use. The user documentation of the key probably deserves a sentence about the new form, but that lies outside this code.

@@ -1,5 +1,6 @@
 #include "results/Bereitstellung.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QFile>
@@ -21,9 +22,54 @@
 // A limit of more than ten minutes would leave the screen without a word for most of a break.
 constexpr int laengsteFrist = 600;
 
+constexpr int kleinsterPort = 1;
+constexpr int groessterPort = 65535;
+
+// What an error says a port takes, whichever key names it.
+QString PortBeschreibung()
+{
+    return QStringLiteral("Portnummer von %1 bis %2").arg(kleinsterPort).arg(groessterPort);
+}
+
 QString DatenbankWert(const TRanglisteIni &ini, QLatin1StringView schluessel)
 {
     return ini.GegebenerWert(datenbankAbschnitt.name, schluessel).value_or(QString());
+}
+
+// What the key Server names: the host, and the port where it is written as host/port.
+struct TServerAngabe
+{
+    QString rechner;
+    std::optional<int> port;
+};
+
+// A port in plain decimal digits, without sign or blank; nothing where the text is none.
+std::optional<int> PortAusText(QStringView text)
+{
+    const auto istZiffer = [](QChar zeichen) { return zeichen >= u'0' && zeichen <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), istZiffer))
+        return std::nullopt;
+    bool gueltig = false;
+    const int port = text.toInt(&gueltig);
+    if (!gueltig || port < kleinsterPort || port > groessterPort)
+        return std::nullopt;
+    return port;
+}
+
+// Server as a host alone or in Firebird's own notation host/port. An empty host before the slash is an
+// error, as it would otherwise turn into a local connection.
+TServerAngabe LeseServer(const TRanglisteIni &ini)
+{
+    const QString wert = DatenbankWert(ini, schluesselServer);
+    const qsizetype trenner = wert.indexOf(u'/');
+    if (trenner < 0)
+        return {wert, std::nullopt};
+    const std::optional<int> port = PortAusText(QStringView(wert).sliced(trenner + 1));
+    if (trenner == 0 || !port)
+        ini.WirfFehler(datenbankAbschnitt.name,
+                       QStringLiteral("%1 \"%2\" ist weder ein Rechnername noch Rechnername/Port mit einer %3")
+                           .arg(schluesselServer, wert, PortBeschreibung()));
+    return {wert.first(trenner), port};
 }
 
 // A limit in whole seconds, where the key gives one.
@@ -35,6 +81,21 @@
             QStringLiteral("Zahl von Sekunden von 1 bis %1").arg(laengsteFrist)))
         return std::chrono::seconds(*sekunden);
     return standard;
+}
+
+// The port from the key Port or from Server; where both name one, they must agree.
+int LesePort(const TRanglisteIni &ini, const TServerAngabe &server, int standard)
+{
+    const std::optional<int> port = ini.LeseZahl(datenbankAbschnitt.name, schluesselPort, kleinsterPort,
+                                                 groessterPort, PortBeschreibung());
+    if (port && server.port && *port != *server.port)
+        ini.WirfFehler(datenbankAbschnitt.name,
+                       QStringLiteral("%1 nennt den Port %2, %3 aber den Port %4; nur einer kann gelten")
+                           .arg(schluesselServer)
+                           .arg(*server.port)
+                           .arg(schluesselPort)
+                           .arg(*port));
+    return port.value_or(server.port.value_or(standard));
 }
 
 // The convention of .pgpass: a file with a password is for its owner's eyes only. On Windows the
@@ -63,10 +124,9 @@
 {
     TVerbindungsDaten daten;
     ini.PruefeSchluessel(datenbankAbschnitt);
-    daten.server = DatenbankWert(ini, schluesselServer);
-    daten.port = ini.LeseZahl(datenbankAbschnitt.name, schluesselPort, 1, 65535,
-                              QStringLiteral("Portnummer von 1 bis 65535"))
-                     .value_or(daten.port);
+    const TServerAngabe server = LeseServer(ini);
+    daten.server = server.rechner;
+    daten.port = LesePort(ini, server, daten.port);
     daten.verbindungsFrist = Frist(ini, schluesselVerbindungsfrist, daten.verbindungsFrist);
     daten.antwortFrist = Frist(ini, schluesselAntwortfrist, daten.antwortFrist);
     daten.passwort = DatenbankWert(ini, schluesselPasswort);
